A thread that starts counting while every shard of the pool is taken stays on the overflow shard for the rest of its life, even after other threads end and give their shards back. A long-running thread then pays for atomic adds on shared memory long after the crowding is over. Such a thread should move to a free shard of its own once one has been returned, with every count staying exact.

`statsAdd` picks a shard exactly once per thread. When `tShard.shard` is null it calls `takeShard()`, which returns `&gOverflow` if it finds nothing free, and that pointer is then kept. From then on the pointer is never null, so the pool is never searched again. The destructor of `ShardHolder` does give pool shards back by storing 0 into `owned`, but only a thread making its first add can benefit from that. A thread that came at a crowded moment keeps using `fetch_add` on the overflow shard until it ends.

The simplest cure is to call `takeShard()` on every overflow add, but that searches the whole pool each time, precisely when the pool is likely to be full. Retrying after a fixed number of adds is cheaper, but it needs an arbitrary interval and delays the move for threads that count rarely. I prefer to count the returns: the destructor bumps `gReturns` after it frees a shard, and each holder remembers the value it read before its last search. An overflow thread then does one extra load per add and searches only when that value has changed. A thread with its own shard gains only a pointer comparison, and still executes no locked instruction when it adds. `gReturns` is aligned to 64 bytes so that it does not share a cache line with whatever precedes it.

The order of operations matters. The holder reads `gReturns` before it searches, so a shard returned during the search leaves the remembered value behind and causes another search at the next add. The destructor stores `owned` first and then increments with release order, and `take()` loads with acquire order, so a thread that sees the new count also sees the freed flag. If another thread wins the shard first, `takeShard()` returns `&gOverflow` again, and the thread waits there for the next return.

Moving needs no transfer of counts. Suppose a thread finds the pool full while `gReturns` is 0, adds 10 to a counter, and then another thread ends and returns its shard. Today a further 5 also goes into `gOverflow`, which ends with 15 from this thread. With the change, the next add finds `gReturns` at 1 against a remembered 0, takes the free shard and adds the 5 there, while the 10 stays in `gOverflow`. Reads sum every shard, so the total is 15 either way. The destructor needs no special case for a moved thread: `shard` is then a pool shard, and it is returned like any other.

A test should fill the pool with threads that stay alive, start one more, let it add, end one of the others, and let the extra thread add again. The counter must equal the sum of all adds, both before and after the extra thread ends. It should also run several overflow threads competing for one returned shard and check that the total is still exact. The move itself changes only the cost of an add, so `statsValue` cannot reveal it.

@@ -7,7 +7,9 @@
 // line no other thread writes: no locked instruction on the hot path. Reads
 // sum every shard. Should more threads count at once than the pool holds,
 // the extra ones share one overflow shard with atomic adds: slower, still
-// exact.
+// exact. Such a thread looks for a shard of its own again at its first add
+// after one has been given back; what it counted before stays in the
+// overflow shard.
 //
 // clearStats records the current sums as a baseline; a value is its sum
 // less the baseline, modulo 2^32 like the 32-bit counters themselves.
@@ -43,11 +45,31 @@
   return &gOverflow;
 }
 
+// How many times a shard was given back to the pool. Written only when a
+// thread ends, so the overflow threads can read it at every add.
+alignas(64) std::atomic<uint32_t> gReturns;
+
 // The calling thread's shard; returned to the pool when the thread ends.
 struct ShardHolder {
   Shard* shard = nullptr;
+  uint32_t returnsSeen = 0;  // gReturns just before the last search of the pool
+
+  // Searches the pool. The count is read first: a shard given back during
+  // the search then leads to another search, never to a missed shard.
+  Shard* take() {
+    returnsSeen = gReturns.load(std::memory_order_acquire);
+    shard = takeShard();
+    return shard;
+  }
+  // True when a shard was given back since the last search.
+  bool worthRetry() const {
+    return gReturns.load(std::memory_order_relaxed) != returnsSeen;
+  }
   ~ShardHolder() {
-    if (shard && shard != &gOverflow) shard->owned.store(0, std::memory_order_release);
+    if (shard && shard != &gOverflow) {
+      shard->owned.store(0, std::memory_order_release);
+      gReturns.fetch_add(1, std::memory_order_release);
+    }
   }
 };
 thread_local ShardHolder tShard;
@@ -63,7 +85,7 @@
 void statsAdd(int index, int32_t delta) {
   if (index < 0 || index >= kStatsCount) return;
   Shard* s = tShard.shard;
-  if (s == nullptr) s = tShard.shard = takeShard();
+  if (s == nullptr || (s == &gOverflow && tShard.worthRetry())) s = tShard.take();
   std::atomic<uint32_t>& cell = s->counts[index];
   if (s == &gOverflow) {
     cell.fetch_add(static_cast<uint32_t>(delta), std::memory_order_relaxed);
